Painter:image always stretches the source rectangle over the destination, so a picture whose proportions differ from the destination comes out squashed unless the script works out the rectangles itself. Scripts need a "fit" option with "fill" (today's stretching, and the default), "contain", "cover" and "none" (one image pixel per unit, cropped to the destination). Options "align_x" (left, right, center) and "align_y" (top, bottom, center) should place the image or choose the part kept, and center is the default. Unknown names should raise an error, as should a fit other than "fill" together with a "center" rectangle.

m_image reads the destination with check_rect from argument 3 and keeps it as a const Rect. The source is either the whole image or the "source" option, and nothing in the function relates the proportions of the two rectangles. The header declares slice_image as the step that turns a source and a destination into slices, so the image is simply stretched from one to the other. That suits a background, but it distorts a photograph or an avatar.

A script can work around this today by computing its own rectangles, but then it has to repeat the ratio arithmetic at every call. It also needs the size of the image, or of the source rectangle, just to get the proportions right. m_image already has both rectangles in hand once its options are read, so this is the natural place for the calculation.

I want three new fields in the options table. "fit" takes "fill", "contain", "cover" or "none", and "fill" is the default because it is the current behaviour. "align_x" and "align_y" say where spare space goes, or which part survives a crop, and both default to center. A call without these fields must record the same rectangles as it does now, so "fill" has to return before any arithmetic touches the source or the destination.

All the modes come down to one number, the destination units per image pixel. With ratio_x and ratio_y as destination length over source length on each axis, "contain" takes the smaller ratio, "cover" takes the larger one, and "none" uses 1. Once the scale is known, each axis can be handled alone. If the scaled image is shorter than the destination, the destination shrinks around it, and if it is longer, the source is cut down to what fits.

The obvious alternative for "cover" is to enlarge the destination and clip the overflow. I prefer cropping the source. The recording header says that a clip is stored as the axis-aligned bounding box of the transformed corners, so under a rotation such a clip would let parts of the image show outside the destination. It would also add clip commands around the image. A cropped source keeps the drawing inside the rectangle under any transform and still needs only the image command.

Take an image of 200 by 100 pixels drawn into a destination from 0, 0 to 100, 100. At present the source stays 0, 0, 200, 100 and the destination stays the full square, so the picture is squeezed to half its width. With "contain" the ratios are 0.5 and 1, so the scale is 0.5. The horizontal axis is unchanged, while the vertical one draws 50 units and has 50 to spare, so centering gives a destination from 0, 25 to 100, 75.

With "cover" the same input uses the scale 1. The vertical axis already matches, and the horizontal one would draw 200 units into 100, so the source becomes 50 to 150 and the destination stays whole. With align_x set to "left" the source runs from 0 to 100, and with "right" it runs from 100 to 200. The "none" mode can mix both outcomes: a 200 by 60 image in that square is cropped to 50 to 150 across and placed from 20 to 80 down.

Rounding deserves some care. On the axis that sets the scale, multiplying the source length by the ratio may miss the destination length by a tiny amount, which would move an edge that ought to stay put. I therefore compare the scale with that axis's own ratio and leave the axis alone when they are equal. The comparison is safe because both values come from the same division of the same floats, and the edges stay exactly as the script gave them.

Some rectangles offer no usable scale. A zero or negative length on either rectangle, or a NaN, fails a plain greater-than-zero test, and infinite lengths can still produce a ratio of zero, infinity or NaN. In those cases I leave both rectangles untouched, which means they are treated as "fill" is. Raising an error would be harsher than the function is for such rectangles today, and a layout that briefly collapses to nothing should not break a paint callback.

Nine-slicing is different. Its header says that corners keep their image-pixel size while the slices cover the destination, so the picture is meant to stretch, and cropping the source would move it away from the "center" rectangle inside it. I would rather refuse the combination with a clear message than define a meaning nobody can predict. The refusal comes after the existing check that a center needs a source, so that error still comes first when both apply. An explicit "fill" with a center remains valid.

The order of option checks matters too. I read the new fields after "tint", so a script with a wrong source or tint still gets the same first error as before. An unknown fit or alignment keyword raises an error through keyword_field, which the sampling option already uses. Alignment names are checked even under "fill", where they have no effect, because a misspelled name is better found early.

The rectangles should only be changed once the checks have passed, just before the ImageDraw is filled in. By then the nine-slice and tint refusals are behind us, and the source holds either the default or the script's own rectangle. The destination therefore has to stop being const. Fitting works on the chosen source, so a script drawing one cell of a sprite sheet keeps the proportions of that cell, not those of the sheet.

There is one compatibility point to accept. A table that already carries a "fit", "align_x" or "align_y" field for its own purposes gets no reaction from m_image today, and it will now be interpreted or refused. That is inherent in adding named options. The user documentation for the image options probably lives elsewhere and should mention the new names, but no declaration in a header has to change, since all of this stays local to the file.

Tests should pin down the source and destination of the single slice for the 200 by 100 example under each mode, and for "cover" with each horizontal alignment. They should also cover the mixed "none" case, a call without the new options, and an empty destination that passes through unchanged. Finally, they should check the error for an unknown fit name, the error for "contain" with a center, and that "fill" with a center is still accepted.

@@ -3,6 +3,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -260,16 +261,95 @@
   add(p, PathCommandKind::ClosePath, {});
   return 0;
 }
-// Checks the image and its options, turns them into one ImageDraw, has slice_image work out the
-// geometry and records the result. Nothing is added to the recording until the checks here have
-// passed.
+// How an image fills its destination. The values are the positions in the list that
+// check_image_placement reads, so the order matters.
+enum class ImageFit { Fill = 0, Contain = 1, Cover = 2, Native = 3 };
+
+// The "fit", "align_x" and "align_y" options of m_image.
+struct ImagePlacement {
+  ImageFit fit = ImageFit::Fill;
+  // How much of the spare room, or of the part cut off, lies before the image on each axis: 0 puts
+  // it at the left or top edge, 0.5 in the center and 1 at the right or bottom edge.
+  float share_x = 0.5f;
+  float share_y = 0.5f;
+};
+
+// The share an alignment option stands for; an absent option means center. `names` must list the
+// near edge, the far edge and the center, in that order.
+float align_share(lua_State* L, int index, const char* name, const char* const* names, const char* message) {
+  static constexpr float shares[] = {0.0f, 1.0f, 0.5f};
+  return shares[keyword_field(L, index, name, names, 2, message)];
+}
+
+// Reads the placement options of the table at `index`. The alignments are checked under "fill" as
+// well, although they have no effect there.
+ImagePlacement check_image_placement(lua_State* L, int index) {
+  static const char* const fits[] = {"fill", "contain", "cover", "none", nullptr};
+  static const char* const ax[] = {"left", "right", "center", nullptr};
+  static const char* const ay[] = {"top", "bottom", "center", nullptr};
+  ImagePlacement placement;
+  placement.fit = static_cast<ImageFit>(keyword_field(L, index, "fit", fits, 0, "invalid image fit mode '%s'"));
+  placement.share_x = align_share(L, index, "align_x", ax, "invalid horizontal image alignment '%s'");
+  placement.share_y = align_share(L, index, "align_y", ay, "invalid vertical image alignment '%s'");
+  return placement;
+}
+
+// Destination units per image pixel, from the ratio of destination to source length on each axis.
+float fit_scale(ImageFit fit, float ratio_x, float ratio_y) {
+  // The smaller ratio lets the whole image fit; the larger one leaves no part of the destination
+  // empty.
+  if (fit == ImageFit::Contain) return std::min(ratio_x, ratio_y);
+  if (fit == ImageFit::Cover) return std::max(ratio_x, ratio_y);
+  return 1.0f;
+}
+
+// Fits one axis at the given scale. Where the image is shorter than the destination, the destination
+// shrinks to it; where it is longer, the source is cut, so nothing is drawn outside the destination.
+// Both lengths and the scale must be above 0.
+void fit_axis(float& source_begin, float& source_end, float& dest_begin, float& dest_end, float scale, float share) {
+  const float length = source_end - source_begin;
+  const float room = dest_end - dest_begin;
+  // The axis that set the scale matches already. Leaving it alone keeps its edges exact, where
+  // length * scale could miss room by a rounding error.
+  if (scale == room / length) return;
+  const float drawn = length * scale;
+  if (drawn < room) {
+    dest_begin += (room - drawn) * share;
+    dest_end = dest_begin + drawn;
+  } else {
+    const float kept = room / scale;
+    source_begin += (length - kept) * share;
+    source_end = source_begin + kept;
+  }
+}
+
+// Adjusts both rectangles so that the image keeps its proportions: a 200 x 100 source in a 100 x 100
+// destination is drawn 100 x 50 under "contain" and loses half its width under "cover".
+void place_image(const ImagePlacement& placement, Rect& source, Rect& dest) {
+  if (placement.fit == ImageFit::Fill) return;
+  const float source_w = source.right - source.left, source_h = source.bottom - source.top;
+  const float dest_w = dest.right - dest.left, dest_h = dest.bottom - dest.top;
+  // Empty, reversed and NaN rectangles have no proportions to keep and stay as they are.
+  if (!(source_w > 0 && source_h > 0 && dest_w > 0 && dest_h > 0)) return;
+  const float ratio_x = dest_w / source_w, ratio_y = dest_h / source_h;
+  // Infinite lengths pass the test above but give a ratio of 0, infinity or NaN.
+  if (!(ratio_x > 0 && ratio_y > 0) || !std::isfinite(ratio_x) || !std::isfinite(ratio_y)) return;
+  const float scale = fit_scale(placement.fit, ratio_x, ratio_y);
+  fit_axis(source.left, source.right, dest.left, dest.right, scale, placement.share_x);
+  fit_axis(source.top, source.bottom, dest.top, dest.bottom, scale, placement.share_y);
+}
+
+// Checks the image and its options, fits the source and destination to each other, turns them into
+// one ImageDraw, has slice_image work out the slices and records the result. Nothing is added to the
+// recording until the checks here have passed.
 int m_image(lua_State* L) {
   auto& p = check_painter(L);
   auto& img = *static_cast<PainterImageUserdata*>(check_udata(L, 2, kImageName));
   if (img.closed || !img.target || !img.bitmap) luaL_error(L, "attempt to use a closed PainterImage");
   // The image's own target is bound for drawing: the back end cannot read its bitmap now.
   if (img.target.get() == p.target) luaL_error(L, "a PainterImage cannot be drawn into itself");
-  const Rect dest = check_rect(L, 3);
+  // Not const: place_image may shrink it to the part the image covers.
+  Rect dest = check_rect(L, 3);
   float opacity = 1;
   int sampling = 1;
   // The whole image is the default source; rect_option replaces it only when the script names one.
@@ -277,6 +357,8 @@
   Rect center;
   bool has_source = false;
   bool has_center = false;
+  // Stretches the source over the whole destination unless the script asks for another fit.
+  ImagePlacement placement;
   Color tint{1, 1, 1, 1};
   if (!lua_isnoneornil(L, 4)) {
     luaL_checktype(L, 4, LUA_TTABLE);
@@ -288,14 +370,21 @@
     lua_getfield(L, 4, "tint");
     if (!lua_isnil(L, -1)) tint = check_color(L, -1);
     lua_pop(L, 1);
+    placement = check_image_placement(L, 4);
   }
   // A center given alone is refused even though source already has a default, so the script has to
   // name the rectangle being sliced.
   if (has_center && !has_source) luaL_error(L, "nine-sliced images require a source rectangle");
+  // Nine-slicing is a way of stretching, and cutting the source could leave the center outside it.
+  if (has_center && placement.fit != ImageFit::Fill)
+    luaL_error(L, "nine-sliced images support only the 'fill' fit mode");
   // NaN differs from 1, so a NaN component counts as a tint.
   const bool tinted = !(tint.r == 1 && tint.g == 1 && tint.b == 1 && tint.a == 1);
   // An explicit tint of 1, 1, 1, 1 is the same as none and works on a target without effects.
   if (tinted && !p.target->has_effects()) luaL_error(L, "image tinting is unavailable on this drawing target");
+
+  // From here on source and dest are the parts that are really drawn.
+  place_image(placement, source, dest);
 
   ImageDraw draw;
   draw.tint = tint;
